When XGetImage or XGetSubImage refuses a request it just returns null, and XPutImage just returns 0. A missing picture therefore gives no hint whether the drawable was unknown, a side was too large, memory ran out, the caller's image was unsuitable, or a clipped put failed. Please have these three calls say on stderr which call was refused and why, with the drawable, size and positions involved. A call refused on every redraw must not flood the output. Return values and the conditions for refusing must stay as they are.

The three calls that move pixels between an image and a drawable all fail silently. XGetImage has one test for a missing buffer or an oversized side, and a second for a null block from take_block, and both end in a bare nullptr. XPutImage returns 0 when the target, the image or the image's data is missing, and it also passes on whatever put_clipped returns.

XGetSubImage is the worst case. A single condition covers the source buffer, the destination record, its data pointer, its pixel format, its row length, its alignment, both destination offsets, the size limit and the fit inside the image. Whichever part fails, the caller gets the same null. To find the reason, somebody has to stop in a debugger and evaluate the parts by hand.

The callers cannot fill the gap, because the return value is all they receive. The screenshot code, for instance, keeps the XGetImage result and checks it for null before it destroys it, so it can tell that the read failed but not why. The reason is known only at the point of refusal, so the message has to be written there.

I want a small set of named reasons, each with one sentence of text, and one function that prints them. The alternative is a separate fprintf at each return, but then the format drifts between calls and the limit on repeats has to be written several times. With an enum class Refusal, the checks return a value, and the calls compare it with Refusal::kAccepted. The array kRefusalText follows the order of the enumerators, and a comment says so, since report uses the enumerator as an index.

The long XGetSubImage condition splits naturally in two. check_source takes the buffer and the size limit, which XGetImage tests in exactly the same way, so both calls can share it. check_dest takes everything about the destination image. Both keep the existing comparisons, including the int64_t sums, which stop a large offset plus a width from overflowing. The order does change slightly: the size limit is now tested before the destination pointer. That affects only which reason is named when several apply, because every failing part leads to nullptr either way. Inside check_dest the null test must still come first, since the later tests dereference dest.

The message needs the request as well as the reason. Request holds the drawable, the position and size in the drawable, and optionally the image with the position inside it. For a box that does not fit, the image's own width and height are what the reader needs, so they are printed whenever there is an image. XGetImage has no image from the caller and leaves that part out. XPutImage may be refused precisely because img is null, so report tests the pointer before it reads the size.

Take an XGetSubImage into a 32-bit image of 8x8 with valid data, asking for a box of 4x4 from 0,0 of drawable 3 at destination 5,0. Today int64_t(5) + 4 is 9, which is greater than 8, so the call returns nullptr and prints nothing. With the new checks the same sum gives Refusal::kOutside, the call still returns nullptr, and stderr gets "xlib_win32: XGetSubImage: the box does not fit in the image: drawable 3, 4x4 at 0,0, image 8x8 at 5,0 (refusal 1 of this kind)". With destination 4,0 the sum is 8, the box fits, and nothing is printed.

Repeats matter because a widget that draws a bad image does so at every redraw. Printing only the first refusal would hide whether the problem persists, and a time limit would need a clock. I prefer to count refusals per call and per reason, and to print when the count is a power of two, which n & (n - 1) tests cheaply. A thousand identical refusals then give ten lines, the last at number 512. Keeping the counts separate means that a flood of one reason does not hide the first occurrence of another.

The counters need no lock of their own. Each of the three calls takes g_mu before its first check, and report runs only inside them, so the counters belong with the other state that is touched under g_mu. The drawback is that a blocked stderr holds the lock while a line is written. That can happen only on a refusal, and the printing rule keeps it rare. The successful path gains no output, only a few comparisons that it makes already.

Running out of memory deserves care, because the report must not itself need the heap. The counters are therefore fixed arrays rather than a map that would allocate a node at the moment take_block has failed. The standard library may still buffer stderr in its own way, but nothing in report allocates directly.

For the clipped put, the header comment already says that such a put goes through a temporary DIB. A zero from put_clipped probably means that this DIB could not be made, and I still have to check that it has no other way to return zero. I report it in XPutImage, where the drawable is at hand, so put_clipped needs no further parameter. By then the coordinates have gone through clamp_coord, so the message shows the clamped positions, while the width and height are still the caller's.

Tests should capture stderr and pin the reason as well as the return value: a side of 32768 for XGetImage, a destination one pixel too far right for XGetSubImage, and a null image for XPutImage. One more should repeat the same refusal four times and expect three lines, for numbers 1, 2 and 4. The counters last for the whole process, so that test should use a reason that no earlier test in the same program has triggered. A successful read and put should leave stderr empty.

@@ -6,11 +6,15 @@
 // unmapped windows too); only a clipped XPutImage goes through a temporary
 // DIB and a BitBlt through the GC's clip region.
 //
+// XGetImage, XGetSubImage and XPutImage say on stderr why they refuse a
+// request; the same refusal over and over is printed ever more rarely.
+//
 // Image records and the pixel block of the last XGetImage are kept for
 // reuse when destroyed, so a warm read-modify-put cycle (the toolkit's card
 // blending) allocates nothing. A block is reused only when XDestroyImage
 // sees the very pointer XGetImage handed out.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +39,69 @@
 int g_spare_count = 0;
 Block g_spare_block;  // free for the next XGetImage
 Block g_lent_block;   // handed out by the last XGetImage, still in use
+
+// Why an image call is refused; kRefusalText has the words in this order.
+enum class Refusal {
+    kAccepted, kNoBuffer, kTooLarge, kNoMemory, kNoImage, kNotWords, kOutside, kNoTemporary
+};
+constexpr const char* kRefusalText[] = {
+    "accepted",
+    "the drawable is unknown or has no buffer",
+    "a side is over 32767 pixels",
+    "no memory for the pixels",
+    "the image is missing or has no data",
+    "the image is not made of aligned 32-bit words",
+    "the box does not fit in the image",
+    "no temporary DIB for the clipped put",
+};
+
+// A box of the drawable and, when the caller gave an image, its place there.
+struct Request {
+    Drawable drawable;
+    int x, y;
+    unsigned int width, height;
+    const XImage* img = nullptr;
+    int img_x = 0, img_y = 0;
+};
+
+// How often a call was refused, by reason. Touched only under g_mu.
+struct RefusalLog {
+    const char* call;
+    unsigned int seen[std::size(kRefusalText)] = {};
+};
+RefusalLog g_get_log{"XGetImage"}, g_sub_log{"XGetSubImage"}, g_put_log{"XPutImage"};
+
+// One line on stderr for the 1st, 2nd, 4th, 8th... refusal of a kind, so
+// that a call refused at every redraw does not flood it.
+void report(RefusalLog& log, Refusal why, const Request& r) {
+    const auto reason = static_cast<size_t>(why);
+    const unsigned int n = ++log.seen[reason];
+    if (n & (n - 1)) return;
+    std::fprintf(stderr, "xlib_win32: %s: %s: drawable %u, %ux%u at %d,%d", log.call,
+                 kRefusalText[reason], r.drawable, r.width, r.height, r.x, r.y);
+    if (r.img) {
+        std::fprintf(stderr, ", image %dx%d at %d,%d", r.img->width, r.img->height, r.img_x,
+                     r.img_y);
+    }
+    std::fprintf(stderr, " (refusal %u of this kind)\n", n);
+}
+
+Refusal check_source(const DrawableImpl* src, unsigned int width, unsigned int height) {
+    if (!src) return Refusal::kNoBuffer;
+    if (width > kMaxImageSide || height > kMaxImageSide) return Refusal::kTooLarge;
+    return Refusal::kAccepted;
+}
+
+// Whether a width x height box can be written at (x, y) of the image.
+Refusal check_dest(const XImage* dest, int x, int y, unsigned int width, unsigned int height) {
+    if (!dest || !dest->data) return Refusal::kNoImage;
+    if (dest->bits_per_pixel != 32 || dest->bytes_per_line % 4 ||
+        reinterpret_cast<uintptr_t>(dest->data) % 4)
+        return Refusal::kNotWords;
+    if (x < 0 || y < 0 || int64_t(x) + width > dest->width || int64_t(y) + height > dest->height)
+        return Refusal::kOutside;
+    return Refusal::kAccepted;
+}
 
 XImage* new_image_record() {
     if (g_spare_count > 0) {
@@ -292,10 +359,17 @@
                   uint32_t, int format) {
     Lock lock(g_mu);
     DrawableImpl* src = lookup_buffer(d);
-    if (!src || width > kMaxImageSide || height > kMaxImageSide) return nullptr;
+    const Refusal why = check_source(src, width, height);
+    if (why != Refusal::kAccepted) {
+        report(g_get_log, why, {d, x, y, width, height});
+        return nullptr;
+    }
     size_t bytes = static_cast<size_t>(width) * height * 4;
     char* data = take_block(bytes ? bytes : 4);
-    if (!data) return nullptr;
+    if (!data) {
+        report(g_get_log, Refusal::kNoMemory, {d, x, y, width, height});
+        return nullptr;
+    }
     XImage* img = XCreateImage(nullptr, nullptr, 32, format, 0, data, width, height, 32, 0);
     copy_out(*src, x, y, static_cast<int>(width), static_cast<int>(height),
              reinterpret_cast<uint32_t*>(data), static_cast<size_t>(width));
@@ -306,11 +380,12 @@
                      uint32_t, int, XImage* dest, int dest_x, int dest_y) {
     Lock lock(g_mu);
     DrawableImpl* src = lookup_buffer(d);
-    if (!src || !dest || !dest->data || dest->bits_per_pixel != 32 || dest->bytes_per_line % 4 ||
-        reinterpret_cast<uintptr_t>(dest->data) % 4 || dest_x < 0 || dest_y < 0 ||
-        width > kMaxImageSide || height > kMaxImageSide || int64_t(dest_x) + width > dest->width ||
-        int64_t(dest_y) + height > dest->height)
+    Refusal why = check_source(src, width, height);
+    if (why == Refusal::kAccepted) why = check_dest(dest, dest_x, dest_y, width, height);
+    if (why != Refusal::kAccepted) {
+        report(g_sub_log, why, {d, x, y, width, height, dest, dest_x, dest_y});
         return nullptr;
+    }
     const size_t stride = static_cast<size_t>(dest->bytes_per_line) / 4;
     copy_out(
         *src, x, y, static_cast<int>(width), static_cast<int>(height),
@@ -323,7 +398,11 @@
               int dest_y, unsigned int width, unsigned int height) {
     Lock lock(g_mu);
     DrawableImpl* target = lookup_buffer(d);
-    if (!target || !img || !img->data) return 0;
+    if (!target || !img || !img->data) {
+        report(g_put_log, target ? Refusal::kNoImage : Refusal::kNoBuffer,
+               {d, dest_x, dest_y, width, height, img, src_x, src_y});
+        return 0;
+    }
     int w = static_cast<int>(std::min(width, 0x7FFFu));
     int h = static_cast<int>(std::min(height, 0x7FFFu));
     src_x = clamp_coord(src_x);
@@ -331,7 +410,12 @@
     dest_x = clamp_coord(dest_x);
     dest_y = clamp_coord(dest_y);
     _XGC* g = gc_or_default(gc);
-    if (has_clip(g)) return put_clipped(*target, *g, img, src_x, src_y, dest_x, dest_y, w, h);
+    if (has_clip(g)) {
+        if (put_clipped(*target, *g, img, src_x, src_y, dest_x, dest_y, w, h)) return 1;
+        report(g_put_log, Refusal::kNoTemporary,
+               {d, dest_x, dest_y, width, height, img, src_x, src_y});
+        return 0;
+    }
     // Straight into the buffer: the GC's function and colours play no part.
     put_rows(*target, img, src_x, src_y, dest_x, dest_y, dest_x, dest_y, dest_x + w, dest_y + h);
     return 1;
